Saving to a file whose name is valid but within a few bytes of the folder's name length limit does not work, because the temporary's name is longer than the target's and goes over the limit. Such a save should succeed whenever the extension leaves room for the temporary's name. The temporary must keep the target's extension, and shorter names should get the same temporaries as today.

The constructor builds the temporary's name from the target path without its extension, then ".tmp-XXXXXX", then the extension. The middle part adds 11 bytes, and nothing compares the result with what the folder accepts. On a file system that allows 255 bytes per name, any target name of 245 to 255 bytes is legal, yet its temporary is not. mkostemps then probably refuses with ENAMETOOLONG, so the user is told that the name is too long although the target itself would fit.

The part that can give way is the stem. The extension has to stay because, as the comment above says, some writers pick their format by it, and the image writers that save through temporaryPath() depend on that. The six X's have to stay for mkostemps. Cutting the stem costs nothing, since the X's are what makes the name unique and the temporary disappears under that name at the rename. I prefer this to a fixed short name for every temporary, because a leftover file should still be recognisable and ordinary names should not change.

For the limit I ask pathconf with _PC_NAME_MAX on the folder from folderOf, rather than assume 255, because some file systems allow less. If pathconf returns -1, for instance because the folder is missing, the pattern stays as it is now and mkostemps reports the real cause. With a limit of 255, a 250-byte name ending in ".png" has a 246-byte stem and today gives a 261-byte temporary name. The new code finds an excess of 6, keeps 240 bytes of stem and arrives at exactly 255. A 244-byte name already gives 255 and is left alone, and "/d/pic.png" still gives "/d/pic.tmp-XXXXXX.png".

Three edge cases need care. A target name that is itself over the limit must not be shortened: the temporary would then be created happily and the failure would surface only at the rename, after all the data had been written. Such a name therefore keeps its full pattern and fails at creation. If the extension is so long that the stem is shorter than the excess, there is nothing useful to cut, and the result is the same as today. Finally, a cut can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, which makes the temporary's name at most a few bytes shorter than the limit.

A test should save to a name of exactly the folder's limit, read the contents back and check that temporaryPath() ends in the target's extension. A second should use two-byte characters so that the cut falls inside one, and a third should check that a name one byte over the limit still throws from the constructor. No signature changes, so callers need no adjustment.

@@ -52,6 +52,31 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemps pattern beside the target: its path without ext, the unique part, then ext. The
+// unique part makes the name longer than the target's, so the stem is cut when the result would
+// exceed what the folder accepts. Example: with a limit of 255, a 250-byte name ending in ".png"
+// keeps 240 of its 246 stem bytes.
+std::string temporaryPattern(const std::string& target, const std::string& ext) {
+    const std::string unique = ".tmp-XXXXXX";
+    const size_t slash = target.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = target.size() - start;
+    size_t end = target.size() - ext.size();
+    // -1 when there is no limit or the folder cannot be asked; creating the file then tells.
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    // A target name that is itself too long keeps its full pattern, so that it fails when the
+    // temporary is created and not at the rename, after everything was written.
+    if (limit > 0 && name <= size_t(limit) && name + unique.size() > size_t(limit)) {
+        const size_t excess = name + unique.size() - size_t(limit);
+        if (end - start >= excess) {
+            end -= excess;
+            // Never cut inside a UTF-8 character: some file systems refuse such names.
+            while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+        }
+    }
+    return target.substr(0, end) + unique + ext;
 }
 
 void closeQuietly(int& fd) {
@@ -87,7 +112,7 @@
     // end.
     const std::string ext =
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? mTarget.substr(dot) : "";
-    std::string pattern = mTarget.substr(0, mTarget.size() - ext.size()) + ".tmp-XXXXXX" + ext;
+    std::string pattern = temporaryPattern(mTarget, ext);
     int err = injected(testing::Step::Create);
     if (!err) {
         // The suffix length makes mkostemps replace only the six X's in front of the extension.
